The product panel in the title scene has a fixed height of 540, which three rows of apps fill. A seventh app would hang out of the bottom of the panel. Correcting that by hand is error-prone, because each modal panel repeats its dimensions: the size, the height of the ribbon and the place of the close button are separate numbers that must agree.

Let the product panel grow with the number of apps, and let the ribbon and close button of the about, settings and product panels follow the panel's size. With today's sizes and six apps, positions, object names and button behaviour must stay as they are.

The product panel is created by `Modal` with the literal size 400 by 540, while its buttons are placed by a loop over `sister_apps::kAll`. The loop computes a row from `i / 2` and moves down 150 units per row, so the content depends on the length of the list but the panel does not. The comment inside the loop already admits that a seventh app would start at y = 520 and would not fit in 540.

For index 6 the present lines give x = 30 and y = 70 + 3 * 150 = 520. The button is 110 high and therefore ends at 630, which is 90 units below the panel's bottom edge. The name under it is centred 72 below the button's middle, at 647, so it lies entirely outside the panel as well. Nothing in the loop or in the call to `Modal` reacts to this.

Changing 540 by hand is not enough, and that is the deeper cause. The product panel states its size once in the call to `Modal` and again in a local `size`. Its ribbon is at y = 270, which is half the height, and its close button is at (188, 258), which is 12 units in from the right edge and 12 down from the top edge. Someone who corrects only the first number gets a ribbon in the middle of the panel's upper part and buttons measured from the wrong corner.

The other two modal panels follow the same pattern. The about panel is 400 by 640, with its ribbon at 320 and its close button at (188, 308). The settings panel is 360 by 380, with its ribbon at 190 and its close button at (168, 178). In all three cases the ribbon sits exactly on the top edge and the close button is inset by exactly 12 on both axes. So these are not three designs but one rule whose results have been written out by hand, and the settings panel even carries a comment saying that its `size` must equal the one given to `Modal`.

I therefore have `Modal` return a small `ModalPanel` value with the shade, the panel and the size it was made with, instead of returning the shade and passing the panel back through a reference parameter. A caller that places something from the panel's corner reads `modal.size`, so the size is written once per panel. The ribbon moves into `Modal` itself, because all three panels make one of 320 by 84 with type size 28, and only the caption and the picture differ.

The close button does not move into `Modal`, for two reasons. It is made after the contents today, and what is made later lies over what was made before, so creating it early could put it underneath something. Its action also differs: the about and settings panels hide their shade through `PanelButton`, while the product panel goes through `OnClickCloseOwnProductAds` on the page. `ModalPanel` only supplies the position, through `CloseButton()`, and each caller still decides when the button is made and what it does.

The object names have to survive, since tests or scripts probably find elements by name. `Modal` takes the shade's name as it is and builds the other two from a short word, so "About" gives "panelAbout" and "imgAboutRibbon", and "OwnProductAds" gives "panelOwnProductAds" and "imgOwnProductAdsRibbon". I keep the names of the close buttons as literals at the calls, because those are the ones a player or script taps and they should be easy to search for.

For the product panel I round the number of rows up from the number of apps and the two columns, and compute the height as a top margin of 70, plus 150 per row, plus 20 at the foot. Six apps give three rows and 70 + 450 + 20 = 540, which is today's height. The ribbon then comes out at 270 and the close button at (188, 258), so the current panel is unchanged.

With seven apps the same formula gives four rows and a height of 690. The new button still starts at y = 520 and ends at 630, and its name ends at 662, so both are inside the panel with 28 units to spare. The ribbon moves to 345 and the close button to (188, 333) without anyone touching them. The seventh app stands alone in the left column, which is where the existing row-by-row order already puts it.

The growth has a limit that deserves a comment. Ten apps make five rows and a height of 840; the ribbon then reaches 420 + 42 = 462 above the middle, which is still inside half of the 975-unit reference height. Six rows would need 990, which is taller than the reference screen. Scrolling or several pages would be the answer there, but that would be a good deal of machinery for a list that has six entries, so I only state the limit.

Inside the loop, the two branches that choose between a page button and a plain picture button repeat the same `ElementSpec`. I compute it once before the choice, so both kinds of button are bound to stand in the same place. The inset of 25 becomes half the difference between the cell's width of 160 and the button's 110, and the name's offset of -72 becomes half the button plus 17. Both formulas give the old numbers exactly.

The handler table has an awkwardness of the same sort: its type spells out the number 6, and its comment reminds the reader to change that number when an entry is added. Using `std::to_array` lets the compiler count the entries, and the `<array>` facilities are already in use here. An app without an entry still gets a button without a page handler, so that rule does not change.

The about panel has one more position that depends on its height. The two arrows and the page number between them are at y = -272, which is 48 above the bottom edge of a panel 640 high. I express that through `AboveFoot`, which returns 48 - 320 = -272 today and keeps the row at the foot if the panel's height changes. The about pages themselves keep their fixed size, since their texts are arranged for it.

A test should pin down that today's layout is unchanged: with six apps, the product panel measures 400 by 540, its ribbon is at (0, 270) and its close button at (188, 258), with the corresponding checks for the other two panels. It should also confirm that all three shades start hidden and that the close buttons still close them. A useful general check is that every app's button and name lie within the product panel's rectangle, because that check keeps its value when the list grows. The one change in creation order, that the settings ribbon now comes before the `Settings` component, should not matter, because the ribbon is still made before the rows and controls that follow it.

@@ -64,6 +64,48 @@
 constexpr float kOverlayFadeSeconds = 0.5f;
 constexpr float kStageFadeSeconds = 0.3f;
 
+// The frame the modal panels share: a ribbon centred on the top edge, and a close button whose
+// middle lies this far in from the top edge and from the right one.
+const Vec2 kModalRibbon{320.0f, 84.0f};
+constexpr int kModalRibbonFont = 28;
+constexpr float kModalCloseSize = 56.0f;
+constexpr float kModalCloseInset = 12.0f;
+
+// The about panel's arrows, and the page number between them, lie this far above its bottom edge.
+constexpr float kAboutTurnHeight = 48.0f;
+
+// The grid of the product panel, measured from the panel's top-left corner, y down. A cell is a
+// button with the app's name under it; the panel's height follows from the number of rows.
+constexpr std::size_t kProductColumns = 2;
+constexpr float kProductPanelWidth = 400.0f;
+constexpr float kProductLeft = 30.0f;
+constexpr float kProductTop = 70.0f;
+constexpr float kProductFoot = 20.0f;
+constexpr float kProductColumnPitch = 190.0f;
+constexpr float kProductRowPitch = 150.0f;
+constexpr float kProductCellWidth = 160.0f;
+constexpr float kProductButtonSize = 110.0f;
+
+// What Builder::Modal makes. Contents go into the panel, while opening and closing act on the
+// shade, which takes the panel with it. The size is the one the panel was made with, so whatever
+// is placed by the panel's edges is measured against the right one.
+struct ModalPanel {
+  GameObject* shade = nullptr;
+  GameObject* panel = nullptr;
+  Vec2 size{0.0f};
+
+  /// The place of the close button, at the top-right corner.
+  ElementSpec CloseButton() const {
+    return ElementSpec::At(size.x * 0.5f - kModalCloseInset, size.y * 0.5f - kModalCloseInset,
+                           kModalCloseSize, kModalCloseSize);
+  }
+  /// An element whose middle is `x` right of the panel's middle and `height` above its bottom
+  /// edge.
+  ElementSpec AboveFoot(float x, float height, Vec2 elementSize) const {
+    return ElementSpec::At({x, height - size.y * 0.5f}, elementSize);
+  }
+};
+
 // Lives for one Build call. Its raw pointers serve only while the scene is put together; listeners
 // run long after that, so they copy handles and never capture the builder itself.
 class Builder {
@@ -170,18 +212,23 @@
   }
 
   /// A full-screen shade, hidden at first, that takes the taps meant for what lies behind it,
-  /// holding a panel of `w` x `h`.
-  GameObject* Modal(const char* name, const char* panelName, GameObject* parent, float w, float h,
-                    GameObject*& panel) {
-    // Two objects come out of this: the shade is returned and the panel is handed back through the
-    // reference. Contents go into the panel, while opening and closing act on the shade, which
-    // takes the panel with it.
-    GameObject* shade = &UiBuilder::CreateStretched(s_, name, parent)->gameObject();
-    shade->AddComponent<Image>()->color = kDim;
-    panel = &UiBuilder::Picture(s_, panelName, shade, ElementSpec::At(0, 0, w, h), "panel", true)
-                 ->gameObject();
-    shade->SetActive(false);
-    return shade;
+  /// holding a panel of `size` with `caption` on a ribbon across its top edge. `what` names the
+  /// panel and the ribbon: "About" makes "panelAbout" and "imgAboutRibbon".
+  ModalPanel Modal(const char* name, const std::string& what, GameObject* parent, Vec2 size,
+                   const std::string& caption, const char* ribbonSprite) {
+    ModalPanel modal;
+    modal.size = size;
+    modal.shade = &UiBuilder::CreateStretched(s_, name, parent)->gameObject();
+    modal.shade->AddComponent<Image>()->color = kDim;
+    modal.panel = &UiBuilder::Picture(s_, "panel" + what, modal.shade,
+                                      ElementSpec::At({0.0f, 0.0f}, size), "panel", true)
+                       ->gameObject();
+    modal.shade->SetActive(false);
+    Ribbon("img" + what + "Ribbon", modal.panel, caption, ribbonSprite, kModalRibbon.x,
+           kModalRibbon.y, 0, size.y * 0.5f, kModalRibbonFont);
+    // The close button is left to the caller: it is made after the contents, to lie over them, and
+    // not every panel closes in the same way.
+    return modal;
   }
 
   // -- the top page --------------------------------------------------------------------------
@@ -248,11 +295,9 @@
   GameObject* BuildAbout(GameObject* top) {
     // The pages are elements of one size at the same place in the panel. They are collected in the
     // AboutPages component on the shade, and the arrows turn them through it.
-    const Vec2 size{400, 640};
-    GameObject* panel = nullptr;
-    GameObject* shade = Modal("aboutPanel", "panelAbout", top, size.x, size.y, panel);
-    Ribbon("imgAboutRibbon", panel, "ABOUT", "ribbon_blue", 320, 84, 0, 320, 28);
-    auto* pages = shade->AddComponent<AboutPages>();
+    const ModalPanel modal = Modal("aboutPanel", "About", top, {400, 640}, "ABOUT", "ribbon_blue");
+    GameObject* panel = modal.panel;
+    auto* pages = modal.shade->AddComponent<AboutPages>();
     // Adds the new page to the list as well, so the order of these calls is the reading order.
     auto page = [&](const std::string& name) {
       GameObject* p = &UiBuilder::CreateElement(s_, name, panel, ElementSpec::At(0, 10, 360, 470))
@@ -311,8 +356,8 @@
     // This helper may capture by reference because it runs only while the panel is built. The
     // listener inside it copies its handles, since the locals are gone by the time of a tap.
     auto arrow = [&](const char* name, float x, const char* sprite, bool forward) {
-      Button* b =
-          UiBuilder::PictureButton(s_, name, panel, ElementSpec::At(x, -272, 60, 60), sprite);
+      Button* b = UiBuilder::PictureButton(s_, name, panel,
+                                           modal.AboveFoot(x, kAboutTurnHeight, {60, 60}), sprite);
       b->onClick.Add([turn, sound, forward] {
         if (sound) sound->PlayBtnClickSE();
         if (turn) forward ? turn->Next() : turn->Previous();
@@ -321,13 +366,13 @@
     };
     pages->previous = arrow("btnAboutPrevious", -130, "btn_back", false);
     pages->next = arrow("btnAboutNext", 130, "btn_next", true);
-    pages->pageLabel = UiBuilder::Label(s_, "txtAboutPage", panel,
-                                        ElementSpec::At(0, -272, 160, 36), "", 20, kInk);
+    pages->pageLabel =
+        UiBuilder::Label(s_, "txtAboutPage", panel,
+                         modal.AboveFoot(0, kAboutTurnHeight, {160, 36}), "", 20, kInk);
     // Made with the shade as its panel: hiding the panel alone would leave the dark shade taking
     // taps.
-    PanelButton("btnCloseAbout", panel, ElementSpec::At(188, 308, 56, 56), "btn_close", shade,
-                false);
-    return shade;
+    PanelButton("btnCloseAbout", panel, modal.CloseButton(), "btn_close", modal.shade, false);
+    return modal.shade;
   }
 
   // The first-start help: a card between the logo and the start button that leaves the page
@@ -355,17 +400,16 @@
   }
 
   GameObject* BuildSettings(GameObject* top) {
-    GameObject* panel = nullptr;
-    GameObject* shade = Modal("settingsPanel", "panelSettings", top, 360, 380, panel);
+    const ModalPanel modal =
+        Modal("settingsPanel", "Settings", top, {360, 380}, "SETTINGS", "ribbon_blue");
+    GameObject* panel = modal.panel;
     // The component sits on the shade, and each control below is stored in one of its fields and
     // reports back to it through the handle.
-    auto* settings = shade->AddComponent<Settings>();
+    auto* settings = modal.shade->AddComponent<Settings>();
     settings->soundManager = sound_;
     Handle<Settings> handle = settings;
-    // Must equal the size given to Modal above, because the rows and controls are placed from the
-    // panel's corner with it.
-    const Vec2 size{360, 380};
-    Ribbon("imgSettingsRibbon", panel, "SETTINGS", "ribbon_blue", 320, 84, 0, 190, 28);
+    // The rows and controls are placed from the panel's corner with it.
+    const Vec2 size = modal.size;
 
     // The caption doubles as the object's name, so "Music" makes "txtMusic"; two rows with one
     // caption would share a name.
@@ -456,18 +500,20 @@
     });
     settings->musicVolume = slider;
 
-    PanelButton("btnCloseSettings", panel, ElementSpec::At(168, 178, 56, 56), "btn_close", shade,
-                false);
-    return shade;
+    PanelButton("btnCloseSettings", panel, modal.CloseButton(), "btn_close", modal.shade, false);
+    return modal.shade;
   }
 
   void BuildOwnProductAds(GameObject* top) {
-    GameObject* panel = nullptr;
-    GameObject* shade = Modal("ownProductAdsParent", "panelOwnProductAds", top, 400, 540, panel);
+    // The panel is as high as its rows need: six apps make three rows and a height of 540. Five
+    // rows, 840 high, are the most that fit the reference screen together with the ribbon.
+    const std::size_t rows = (sister_apps::kAll.size() + kProductColumns - 1) / kProductColumns;
+    const float height = kProductTop + static_cast<float>(rows) * kProductRowPitch + kProductFoot;
+    const ModalPanel modal = Modal("ownProductAdsParent", "OwnProductAds", top,
+                                   {kProductPanelWidth, height}, "MORE GAMES", "ribbon_purple");
+    GameObject* panel = modal.panel;
     // The page is given the shade, not the panel, so switching this object covers both.
-    page_->ownProductAdsParent = shade;
-    const Vec2 size{400, 540};
-    Ribbon("imgOwnProductAdsRibbon", panel, "MORE GAMES", "ribbon_purple", 320, 84, 0, 270, 28);
+    page_->ownProductAdsParent = modal.shade;
 
     // The page's handler for each app's button, by the button's name.
     struct Handler {
@@ -475,15 +521,14 @@
       void (TopPage::*handler)();
     };
     // Matched by the button's name, not by position, so the list of apps can be reordered freely.
-    // The array's size has to follow when an entry is added.
-    const std::array<Handler, 6> handlers = {{
+    const auto handlers = std::to_array<Handler>({
         {"btnWembrelAds", &TopPage::OnClickWembrelAds},
         {"btnDulvaneAds", &TopPage::OnClickDulvaneAds},
         {"btnTroskAds", &TopPage::OnClickTroskAds},
         {"btnMorrapinAds", &TopPage::OnClickMorrapinAds},
         {"btnQuenbyAds", &TopPage::OnClickQuenbyAds},
         {"btnFallowitAds", &TopPage::OnClickFallowitAds},
-    }};
+    });
     for (std::size_t i = 0; i < sister_apps::kAll.size(); ++i) {
       const SisterApp& app = sister_apps::kAll[i];
       // Stays null when no entry has the app's button name; the app then still gets its picture
@@ -492,25 +537,28 @@
       for (const Handler& h : handlers) {
         if (h.button == app.button) handler = h.handler;
       }
-      // Two columns, filled row by row: i = 3 gives x = 220 and y = 220. A seventh app would start
-      // at y = 520, and its 110-high button would not fit in the panel's 540.
-      float x = 30.0f + static_cast<float>(i % 2) * 190.0f;
-      float y = 70.0f + static_cast<float>(i / 2) * 150.0f;
-      Button* b =
-          handler ? PageButton(std::string(app.button), panel,
-                               ElementSpec::ByCorner(size, {x + 25, y}, {110, 110}),
-                               std::string(app.picture), handler)
-                  : UiBuilder::PictureButton(s_, std::string(app.button), panel,
-                                             ElementSpec::ByCorner(size, {x + 25, y}, {110, 110}),
-                                             std::string(app.picture));
-      // A child of the button, placed under it: the button ends 55 below its middle and the text
-      // box begins at 57. Its 160 width is the cell's, which is why the button is inset by 25.
-      UiBuilder::Label(s_, "txt" + std::string(app.name), &b->gameObject(),
-                       ElementSpec::At(0, -72, 160, 30), std::string(app.name), 18, kInk);
+      // Filled row by row: i = 3 gives x = 220 and y = 220. A seventh app would open a fourth row
+      // at y = 520, in a panel grown to 690.
+      const float x = kProductLeft + static_cast<float>(i % kProductColumns) * kProductColumnPitch;
+      const float y = kProductTop + static_cast<float>(i / kProductColumns) * kProductRowPitch;
+      // The button is narrower than its cell and stands in the middle of the cell's width.
+      const float inset = (kProductCellWidth - kProductButtonSize) * 0.5f;
+      const ElementSpec spec = ElementSpec::ByCorner(modal.size, {x + inset, y},
+                                                     {kProductButtonSize, kProductButtonSize});
+      Button* b = handler ? PageButton(std::string(app.button), panel, spec,
+                                       std::string(app.picture), handler)
+                          : UiBuilder::PictureButton(s_, std::string(app.button), panel, spec,
+                                                     std::string(app.picture));
+      // A child of the button, placed under it and as wide as the cell: the text box is 30 high,
+      // so with its middle 17 below the button's edge it begins 2 below that edge.
+      UiBuilder::Label(
+          s_, "txt" + std::string(app.name), &b->gameObject(),
+          ElementSpec::At(0, -(kProductButtonSize * 0.5f + 17.0f), kProductCellWidth, 30),
+          std::string(app.name), 18, kInk);
     }
     // Closed by a handler of the page, unlike the other panels, which their close buttons hide
     // directly.
-    PageButton("btnCloseOwnProductAds", panel, ElementSpec::At(188, 258, 56, 56), "btn_close",
+    PageButton("btnCloseOwnProductAds", panel, modal.CloseButton(), "btn_close",
                &TopPage::OnClickCloseOwnProductAds);
   }
 
